In the password change dialog, the operator types the new password twice without seeing it. He learns of a mismatch only after pressing 确定, when the confirmation is cleared and typing starts over.

Wanted: while the confirmation is typed, a line under the fields tells whether it agrees with the new password, is incomplete so far, or differs. A check box, 显示口令, shows the three fields in plain text. With them shown, a refused confirmation keeps both entries for correction.

Each showing of the dialog starts masked. With the box unticked, refusals are handled as today.

The dialog sends the entries to Operators when the operator confirms, and only then does a mismatch between the new password and its repetition come to light. The Confirmation case shows the error, clears m_confirmation and puts the cursor into m_new. The comment there gives the reason: the masked fields do not reveal which of the two entries was mistyped. That is sound for masked fields, but it makes one wrong keystroke cost two full entries, and the operator types them again just as blindly.

Two things are missing, and they serve the same purpose. The dialog already holds both texts, so it can say during typing whether they agree. It can also let the operator look at what he typed when he wants to. The comparison catches the slip early, and the plain text shows where the slip is. Either alone helps only halfway: a line that reports a difference does not say which entry is wrong, and a reveal box leaves the comparing to the eye.

Operators has to remain the only judge of the change. The comparison is therefore advice in a label: it does not disable the 确定 button and does not stop the call. Disabling the button on a mismatch would be the obvious alternative, but it would keep the refusals and their messages from appearing, and it would put a second copy of the rule in charge. With a label, a wrong hint could mislead but could never block a valid change.

The hint should still agree with the judge wherever it can. Operators trims every input, so the comparison trims both entries as well. If m_new holds "harbor7" and the confirmation is " harbor7 " with blanks around it, a raw comparison would report a difference for a pair that the change treats as equal. With trimming, the line says 两次输入一致.

While the confirmation is being typed it is nearly always shorter than the new password. Calling that a mismatch would show an error from the first character on, and the operator would learn to ignore the line. I therefore treat a correct beginning as its own state, 确认口令尚未输完, and report a difference only when the typed text is no longer a beginning of the new password. An empty confirmation gives an empty line, because there is nothing to compare yet.

Take "harbor7" as the new password and "harbot7" as the mistyped confirmation. Today nothing happens until 确定 is pressed; then the error appears, the confirmation is emptied and the cursor goes back to the new password. With the hint, the line reads 确认口令尚未输完 up to "harbo" and changes to 两次输入不一致 at "harbot", so one backspace is enough to repair it. If the new password is empty and the confirmation is not, the line also reports a difference, which is correct.

Both fields have to drive the hint, since the operator may go back and alter the new password after the confirmation is complete. Connecting textChanged of m_new and m_confirmation to the same lambda covers that, and it covers text cleared by the program as well. When showEvent clears the fields, or when the Confirmation case clears the second one, the line empties itself without a further call. The label gets a minimum height of one text line so that the fields do not move when the first hint appears.

The check box switches the echo mode of all three fields together. Showing only the new password would be narrower, but the old password is typed blindly too, and one box with one meaning is easier to understand than several. Changing the echo mode keeps the text of a QLineEdit, so the operator can tick the box halfway through an entry and lose nothing.

With the fields shown, the reasoning in the Confirmation case no longer holds: the operator can see which entry is wrong, and clearing one of them would destroy what he is about to correct. In that state I keep both texts and only put the cursor into m_confirmation. I do not select the text there, because the next keystroke would then replace an entry that may need a single character changed. With masked fields the case continues exactly as now, so its comment stays true where it stands.

The dialog can be kept and shown again, and showEvent is where earlier input is dropped. The box must be reset in the same place, otherwise a later showing would open with plain text. Unticking it emits toggled if it was ticked, and that masks the fields through the same lambda. The class declares members for the group and the three fields only, so I find the box by its object name instead of widening the class for a single use. The constructor always creates it inside m_group, so the lookup cannot fail.

The check box and the label go into the form below the confirmation, and the box is created after the fields and before the buttons. Tabbing through the three fields should therefore work as before, with the box as one more stop ahead of 确定. Both widgets get object names like the other controls, so a test can reach them.

A test should pin the four states of the line, including the blanks around a matching confirmation and a change to the new password after a match. It should tick the box and check the echo mode of all three fields, then hide and show the dialog and expect the box unticked, the fields masked and the line empty. For a refused confirmation it should check both paths: with masked fields the confirmation is emptied, and with shown fields both texts survive and m_confirmation has the focus. Scripted messages make the refusals easy to drive without real message boxes.

@@ -2,16 +2,19 @@
  * Asks for the old password and twice for the new one, and hands all three to Operators, which
  * does the checking and the change. The result names the field at fault, and the dialog turns that
  * into a message and a cursor position. It stays open after a failure and closes as accepted only
- * after a success.
+ * after a success. While the new password is typed, a line below the fields compares its two
+ * entries, and a check box shows all three fields as plain text until the next showing.
  */
 #include "changepastworddlg.h"
 #include "messages.h"
 #include "operators.h"
 #include "session.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +27,22 @@
     field->setObjectName(name);
     field->setEchoMode(QLineEdit::Password);
     return field;
+}
+
+// What the confirmation, as far as it is typed, says about the new password. It is advice only:
+// Operators decides. Blanks around an entry do not count, because Operators trims them as well.
+QString comparison(const QString &password, const QString &confirmation)
+{
+    const QString wanted = password.trimmed();
+    const QString typed = confirmation.trimmed();
+    if (typed.isEmpty())
+        return QString();
+    if (typed == wanted)
+        return QStringLiteral("两次输入一致");
+    // A correct beginning is an entry still under way and not a mistake.
+    if (wanted.startsWith(typed))
+        return QStringLiteral("确认口令尚未输完");
+    return QStringLiteral("两次输入不一致");
 }
 
 } // namespace
@@ -39,6 +58,26 @@
     form->addRow(QStringLiteral("原 口 令"), m_old);
     form->addRow(QStringLiteral("新 口 令"), m_new);
     form->addRow(QStringLiteral("确认口令"), m_confirmation);
+
+    auto *hint = new QLabel(m_group);
+    hint->setObjectName(QStringLiteral("matchLabel"));
+    // Room for one line from the start, so that the fields do not move when the first hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(QString(), hint);
+    // Either entry may be the one altered last, so both refresh the hint.
+    const auto compare = [this, hint] {
+        hint->setText(comparison(m_new->text(), m_confirmation->text()));
+    };
+    connect(m_new, &QLineEdit::textChanged, hint, compare);
+    connect(m_confirmation, &QLineEdit::textChanged, hint, compare);
+
+    auto *reveal = new QCheckBox(QStringLiteral("显示口令"), m_group);
+    reveal->setObjectName(QStringLiteral("revealBox"));
+    form->addRow(QString(), reveal);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *field : {m_old, m_new, m_confirmation})
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
 
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("okButton"));
@@ -58,12 +97,14 @@
     layout->addLayout(buttons);
 }
 
-// Runs at each showing, so a dialog that is kept and shown again never offers earlier input and
-// names the operator of the current session.
+// Runs at each showing, so a dialog that is kept and shown again never offers earlier input, starts
+// with masked fields and names the operator of the current session.
 void Tfrmchangepastword::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     m_group->setTitle(QStringLiteral("管理员名称：") + Session::operatorTypedName());
+    // Unticking masks the fields again through the box's own signal.
+    m_group->findChild<QCheckBox *>(QStringLiteral("revealBox"))->setChecked(false);
     m_old->clear();
     m_new->clear();
     m_confirmation->clear();
@@ -86,6 +127,12 @@
         return;
     case Operators::Field::Confirmation:
         Messages::error(check.message(), QStringLiteral("错误"));
+        if (m_confirmation->echoMode() == QLineEdit::Normal) {
+            // Shown as plain text, the wrong entry can be found by eye, so both stay to be
+            // corrected. Nothing is selected: a keystroke is to mend the text, not replace it.
+            m_confirmation->setFocus();
+            return;
+        }
         // The masked fields do not reveal which of the two entries was mistyped, so both are to be
         // entered again, beginning with the new password.
         m_confirmation->clear();
